Replacing or removing an earlier insertion first selects the old text in the user's field. If the paste is then refused or the delete key cannot be sent, the operation ends and leaves that text selected. The user's next keystroke then overwrites text they meant to keep, and another attempt is turned down because the caret is no longer behind the insertion. When no keys were sent, or selecting itself reports failure, the caret should go back to where it was behind the insertion, unless the user has already changed the selection. Reported problems and results stay the same.

Both replaceInsertion and undoInsertion work in two steps. They call writeSelection to select the old text, starting at record.start.snapshot.selectionLocation and spanning utf16Length(record.text) units, and then send keys that act on the selection. The selection is a visible change in another application's field, and it is made before the second step is known to succeed.

The second step can fail in both functions. In replaceInsertion, insert may answer with a problem, and the function returns the outcome at once. In undoInsertion, postDelete may answer false, and the function returns std::nullopt at once. Neither path touches the field again, so the selection made a moment earlier stays there. That is the whole cause: the early returns treat the operation as if nothing had happened, although the field has already changed.

Take a field that showed "Hi " with the caret at 3, into which "Bob" was inserted, so the field now reads "Hi Bob" with the caret at 6. A revision to "Ann" selects location 3, length 3. Suppose insert then reports a problem because the front application is not the expected target. Under the present lines the field keeps "Bob" selected, and if the user types "x" the field reads "Hi x". The dictated word is lost although the program said that it had not replaced anything. Under the new lines the caret goes back to 6, and the same key gives "Hi Bobx".

There is a second consequence. ownInsertionVerdict accepts the field only when it still shows our insertion with the caret right after it. With "Bob" selected, the snapshot's location is 3 and no longer 6, so a second replaceInsertion with the same record fails the guard and reports "rev.copied_changed", and a second undoInsertion returns the guard's refusal. A passing failure, such as a key that could not be sent, therefore blocks every retry until the user happens to click in the right place. Putting the caret back removes that obstacle too.

I considered asking all of insert's questions before the selection is made. That would duplicate its checks of trust and front application in replaceInsertion, and it still would not help when the paste itself cannot be sent, because that is known only after the selection exists. It would do nothing for undoInsertion either. Cleaning up after the failure covers both functions with one rule. An object that deselects in its destructor would also work, but there are only two exits that need it, and in a coroutine a destructor acting on another application's field is harder to follow than an explicit call.

So I put the pair into two small helpers in the anonymous namespace. selectInsertion makes the selection that both functions spell out today, and deselectInsertion takes it back by writing a caret at record.after.snapshot.selectionLocation. I use that recorded position because the guard has just confirmed the caret there, so there is no need to compute it again from the start location and the length.

Moving the caret blindly would be its own small bug. The checks inside insert may take some time, and the user can type or click meanwhile. deselectInsertion therefore reads the element with readTextField first and does nothing when the selection's location or length differs from the one we made. In the example, a user who has already typed over "Bob" has a caret with length 0, which does not match length 3, so their caret is left alone. I compare only the selection and not the text, because the selection is the only thing that has to be taken back.

An unreadable field needs a decision. Every reading answers nothing when accessibility is no longer trusted, and losing that trust is one likely reason for insert to refuse. If an absent reading stopped the cleanup, the selection would stay in just such a case. I let the absent reading go through to writeSelection, which at worst also fails and changes nothing. Its answer is ignored because there is nothing further to try and the caller already has its problem or its empty result.

A failed writeSelection deserves the same care. Calls to the accessibility bus wait at most 0.5 s each, so a false answer may come from a slow application that carries out the request later. selectInsertion therefore calls deselectInsertion before it answers false. If the selection never happened, the reading shows the caret at 6 with length 0 and nothing is written. The price is a few more bus calls on the main thread when an application hangs, which I accept because it happens only on this failure path.

The cleanup is right only if no keys were sent. For undoInsertion this follows from postDelete, which answers false when nothing could be sent. For replaceInsertion it rests on insert reporting a problem only when the paste did not go out, so I state that in the comment above insert, since replaceInsertion now relies on it. I deliberately do not move the caret when keys were sent but the result was not seen in time: a late paste would then be added behind the old text and a late delete would remove its last character, which is worse than waiting for the application.

Callers get the same outcomes as before. replaceInsertion still returns the problem from insert, or "rev.copied_changed" when the guard or the selection fails, and undoInsertion still returns std::nullopt when a step fails. The successful paths select the same range and send the same keys as today, so the existing desktop tests for replacing and removing should not be affected.

A desktop test should insert a text, call replaceInsertion with a target that is not in front, and expect a problem, the unchanged field text and a selection of length 0 at record.after.snapshot.selectionLocation. It should then call replaceInsertion again with the right target and the same record and expect the revised text, which pins down the retry. The failing delete is harder to provoke on a display that has XTEST, so that path probably needs a session without the extension or a check by hand.

@@ -5,7 +5,8 @@
  * verifyAndInsert and replaceInsertion paste through insert, which makes its own checks of trust
  * and front application. A missing confirmation is not a problem in their outcomes: the text was
  * pasted, but its arrival was not seen. The terminal hint is shared state that lives just for one
- * insert call.
+ * insert call. Both replaceInsertion and undoInsertion select the old text before they send keys;
+ * when no keys follow, they put the caret back behind it.
  */
 #include "desktop/GuardedDelivery.hpp"
 
@@ -44,6 +45,38 @@
     return InsertProblem{l10n::text(key, table), held, std::string(key)};
 }
 
+// The length of the inserted text in UTF-16 units, as selections count it.
+std::int64_t insertedLength(const InsertionRecord& record) {
+    return static_cast<std::int64_t>(utf16Length(record.text));
+}
+
+// Takes the selection of selectInsertion back when no keys followed it: the caret returns to where
+// the guard found it, behind the insertion. Left selected, the text would be overwritten by the
+// user's next key, and the guard would refuse another try.
+void deselectInsertion(const InsertionRecord& record) {
+    // Another selection than ours means that the user has moved on, and theirs is kept. A field
+    // that cannot be read may still have ours, so it is written to all the same.
+    const auto field = readTextField(record.after.element);
+    if (field && (field->snapshot.selectionLocation != record.start.snapshot.selectionLocation ||
+                  field->snapshot.selectionLength != insertedLength(record))) {
+        return;
+    }
+    // The answer is not used: the caller reports its own failure, and nothing is left to try.
+    writeSelection(record.after.element, record.after.snapshot.selectionLocation, 0);
+}
+
+// Selects the inserted text. The selection starts where the caret was and spans the text in UTF-16
+// units, so location 5 and "abc" select units 5 to 8. Only for a field known to show the insertion.
+bool selectInsertion(const InsertionRecord& record) {
+    if (writeSelection(record.after.element, record.start.snapshot.selectionLocation,
+                       insertedLength(record))) {
+        return true;
+    }
+    // A slow application may carry out the request after the call has given up on it.
+    deselectInsertion(record);
+    return false;
+}
+
 }  // namespace
 
 // The whole name must match: "Konsole" is found as "konsole", while "XTerm" is not in the list and
@@ -73,6 +106,8 @@
     return focusedElementIsTerminal(front).value_or(false);
 }
 
+// A problem always means that no paste keys were sent. replaceInsertion relies on this when it
+// takes its selection back.
 std::optional<InsertProblem> GuardedDelivery::insert(
     const std::string& text, const std::optional<RunningApplication>& target,
     const StillWanted& stillWanted) {
@@ -211,17 +246,19 @@
     if (current) currentSnapshot = current->snapshot;
     const bool sameElement = current && current->element == record.after.element;
     // The order matters: the selection is moved only once the field is known to show our
-    // insertion. It starts where the caret was and spans the old text in UTF-16 units, so location
-    // 5 and "abc" select units 5 to 8, and the paste replaces them.
+    // insertion. The paste then replaces what is selected.
     if (!FieldGuard::isInsert(
             FieldGuard::ownInsertionVerdict(record.after.snapshot, currentSnapshot, sameElement)) ||
-        !writeSelection(record.after.element, record.start.snapshot.selectionLocation,
-                        static_cast<std::int64_t>(utf16Length(record.text)))) {
+        !selectInsertion(record)) {
         outcome.problem = problemToCopy(text, "rev.copied_changed");
         co_return outcome;
     }
     outcome.problem = insert(text, target, stillWanted);
-    if (outcome.problem) co_return outcome;
+    if (outcome.problem) {
+        // Nothing was pasted over the old text, so it must not stay selected.
+        deselectInsertion(record);
+        co_return outcome;
+    }
     // Built from the snapshot before the first insertion, because the old text is replaced: "Hi "
     // that became "Hi Bob" should now read "Hi Ann", not "Hi BobAnn".
     const FieldSnapshot expected = record.start.snapshot.afterInserting(text);
@@ -245,13 +282,14 @@
     // Handed back as it is, so the caller gets the guard's reason; nothing has been selected or
     // deleted yet.
     if (!FieldGuard::isInsert(verdict)) co_return verdict;
-    if (!writeSelection(record.after.element, record.start.snapshot.selectionLocation,
-                        static_cast<std::int64_t>(utf16Length(record.text)))) {
+    if (!selectInsertion(record)) co_return std::nullopt;
+    // Deletes what is selected, so it may follow only a successful selectInsertion; otherwise it
+    // could remove the user's own text. When the key cannot be sent, the insertion stays and must
+    // not be left selected.
+    if (!SyntheticKeys::postDelete()) {
+        deselectInsertion(record);
         co_return std::nullopt;
     }
-    // Deletes what is selected, so it may follow only a successful writeSelection; otherwise it
-    // could remove the user's own text.
-    if (!SyntheticKeys::postDelete()) co_return std::nullopt;
     // Undone means equal to the snapshot from before the insertion; a field that merely lost our
     // text but differs otherwise runs into the timeout and gives nothing.
     const FieldSnapshot expected = record.start.snapshot;
